In a translated game, a level's briefing is read only from the file that carries the language's suffix. If that file does not exist, the level list shows the level without objectives or briefing text, even though a plain `.brf` file lies beside the level. A translation that leaves out the briefing text or some objectives shows those gaps too. The level list should use the plain briefing when there is no translated one, and take a missing briefing text or missing objectives from it when the translation is incomplete. Translated texts must stay as they are.

`readBriefingOf` builds one name for a level's briefing: the level's file name, then `.brf`, then whatever suffix `cJx::addLanguageSuffix` appends for the language of the settings. It opens exactly that file. If `openRead` fails, the function ends without a word and the record keeps the empty objective list it had before the call. So a game set to German depends entirely on a `.ger` file being present for every level.

The failure is also easy to trigger. A level made with only a plain `.brf` has a perfectly usable briefing, and a game without a language suffix reads it. Once the settings name a language with a suffix, the same level lists no objectives and no text. The player gets nothing where text in another language would still explain the mission.

The second half of the need is the incomplete translation. If the `.ger` file opens but lacks an objective that the plain file has, the present code has no means of noticing, because it never looks at the plain file. The slot stays empty. Since objectives live in numbered slots, 0 to 7, the two files can be compared slot by slot, and an empty slot in the translation can be filled without touching the others.

The simplest alternative is to read the plain file into the record first and the translated file over it. I reject that because `objectiveList` offers `appendText`, which the briefing reader probably uses to build a long text from pieces. Reading both files into one list could then leave the plain text followed by the translated text. Reading them in the opposite order has the same risk, and it could also replace a translated title or objective with the plain one.

Instead I treat the two cases separately. If the translated file does not open, the plain file is read straight into the record, so the title and everything else the reader sets come from it exactly as in a game without a suffix. If the translated file does open, the plain one goes into a temporary `levelData`, and only the briefing text and the objectives that the record lacks are copied across. The temporary record is made with `prepare`, so it has the text buffers and the objective list that the reader expects, and its destructor frees them all.

Take a level file `demo02.qlv` with German settings and only `demo02.qlv.brf` beside it, holding a text and two objectives. Today the name tried is `demo02.qlv.brf.ger`, it does not open, and the record ends with no briefing text and no objective. With the new behaviour the failed open leads to `demo02.qlv.brf`, and the record holds the text and both objectives.

Now let `demo02.qlv.brf.ger` exist with a German text and an objective in slot 0 only, while the plain file fills slots 0 and 1. Today slot 1 is empty. Afterwards the text and slot 0 remain German, because `getText` gives a non-empty string and `isShown(0)` is true, and slot 1 receives the plain objective. I use `isShown` rather than a null check on the entry because an objective whose text is empty is just as useless to the player as an absent one.

Without a suffix, the two names are equal. I compare them and read the plain file once, so a game in the plain language does the same work as before. The comparison also covers a name so long that no room remains for the suffix. Both buffers hold 259 characters and a zero, and a suffix that is cut off probably gives either the plain name itself or one that does not open. Either way the plain briefing is read. A plain name that does not fit still ends the function early, as it does today.

The symbol table needs care, because an `oxCScript` unloads it in its destructor. Each briefing file therefore has to load the editor symbols after its own script has opened, and I keep that step in one small helper that both files go through. The helper reports only whether the file opened. The present code ignores what `readBriefingInfo` returns, and I keep ignoring it, since treating a false result as a missing file could discard a translation that was read in part. The price is a second script, and probably a second parse of the symbol header, per level in a translated game. If that header cannot be loaded, its failure box can also appear once more per level.

The title is deliberately left out of the gap filling. Once a translated file has been read, nothing in the record tells whether the title came from that file or from the level header, so a guess could overwrite a translated title. When the translated file is missing altogether, the question does not arise and the plain title applies.

`cJx::readBriefing` goes through the same function, so a switch of language benefits as well. It already replaces each valid record's objective list before reading, and that matters more now: a leftover objective from the previous language would make its slot look translated and stop it from being filled. `prepare` performs the same replacement on the same member, so I give both one helper. Callers of `prepare`, such as the loader tests, still get a fresh empty list.

A test should pin down four situations under a language with a suffix: only the plain file, only the translated file, both files with the translation complete, and both with an objective missing from the translation. It should check that the translated text is neither replaced nor joined with the plain one. One more case should switch the language and call `readBriefing`, expecting the plain objectives where the new language has no file. Any existing test that expects an empty briefing for a missing translation would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The level list: a record per level file that the search paths hold, with its briefing, sorted
+// The level list: a record per level file that the search paths hold, with its briefing (in the
+// language of the settings, the plain briefing standing in for what is not translated), sorted
 // by level number; and the campaign's steps through it.
 #include "shell/levellist.h"
 
@@ -25,6 +26,12 @@
     char* text = new char[kLevelTextSize];
     copyText(text, initial, kLevelTextSize);
     return text;
+}
+
+// An empty objective list for the record in place of the one it has.
+void resetObjectives(levelData& record) {
+    delete record.objectives;
+    record.objectives = new objectiveList();
 }
 
 // The level files of every search path, each with its folder: the engine's own search gives
@@ -47,18 +54,49 @@
     return found;
 }
 
-// The briefing of a level: its file name + ".brf" + the language's suffix.
+// Reads one briefing file into the record; false when the file does not open.
+bool readBriefingFile(levelData& record, const char* name) {
+    oxCScript script;
+    if (!script.openRead(name, false))
+        return false;
+    // The script before this one unloaded the symbol table when it went.
+    if (loadEditorSymbols())
+        levelLoader::readBriefingInfo(&script, record);
+    script.close();
+    return true;
+}
+
+// Takes from the plain briefing what the record's translated one leaves out: the briefing text
+// when there is none, and the objective of each slot that shows nothing. The plain file is read
+// into a record of its own, so that it replaces nothing translated.
+void fillBriefingGaps(levelData& record, const char* plainName) {
+    levelData plain;
+    plain.prepare(record.fileName);
+    if (!readBriefingFile(plain, plainName))
+        return;
+    objectiveList& into = *record.objectives;
+    const objectiveList& from = *plain.objectives;
+    const char* text = into.getText();
+    if ((!text || !text[0]) && from.getText())
+        into.setText(from.getText());
+    for (int32_t i = 0; i < objectiveList::kObjectives; ++i)
+        if (!into.isShown(i) && from.isShown(i))
+            into.setObjective(i, from.getObjective(i));
+}
+
+// The briefing of a level: its file name + ".brf" + the language's suffix; the plain file
+// without the suffix when that one is missing, and for the parts that it leaves out.
 void readBriefingOf(levelData& record) {
-    char base[oxCFile::kMaxName + 1];
-    if (std::snprintf(base, sizeof base, "%s.brf", record.fileName) >= int(sizeof base))
-        return;
-    char name[oxCFile::kMaxName + 1];
-    cJx::addLanguageSuffix(base, name, sizeof name);
-    oxCScript script;
-    if (script.openRead(name, false) && loadEditorSymbols()) {
-        levelLoader::readBriefingInfo(&script, record);
-        script.close();
-    }
+    char plain[oxCFile::kMaxName + 1];
+    if (std::snprintf(plain, sizeof plain, "%s.brf", record.fileName) >= int(sizeof plain))
+        return;
+    char translated[oxCFile::kMaxName + 1];
+    cJx::addLanguageSuffix(plain, translated, sizeof translated);
+    const bool hasSuffix = std::strcmp(translated, plain) != 0;
+    if (hasSuffix && readBriefingFile(record, translated))
+        fillBriefingGaps(record, plain);
+    else
+        readBriefingFile(record, plain);
 }
 
 void readRecord(levelData& record, const char* fileName) {
@@ -104,8 +142,7 @@
         title = newText("unknown");
     std::free(fileName);
     fileName = strdup(levelFileName);
-    delete objectives;
-    objectives = new objectiveList();
+    resetObjectives(*this);
 }
 
 void cJx::clearLevelList() {
@@ -137,8 +174,8 @@
         levelData* record = levels[i];
         if (!record || !record->valid)
             continue;
-        delete record->objectives;
-        record->objectives = new objectiveList();
+        // Nothing of the language before may stay: it would pass for translated.
+        resetObjectives(*record);
         readBriefingOf(*record);
     }
 }
